When a long network path is shortened for the recent-file menu, the server and share are the first parts dropped, so entries from different shares can look alike. Shortened network paths should keep server and share, and a file directly in a share should show whole.

AbbreviatePath takes its head from `path.substr(0, starts[1])`, and `starts` holds the offset behind every separator. For C:\Projects\Alpha\Docs\notes.txt that head is C:\Projects\, as intended. A network path begins with two separators, so its first two offsets are 1 and 2 and the head is just the two backslashes. With a limit of 30, \\server\share\Alpha\Docs\notes.txt has 35 characters and becomes \\...\Alpha\Docs\notes.txt. The folders survive, but the part that tells where the file lives is gone, and the same folders on another server would give the same text.

The offsets behind the two leading separators delimit no component, so I drop them from `starts` in AbbreviatePath when the path begins with two separators. The remaining offsets for the example are 9, 15, 21 and 26, so `starts[1]` is 15 and the head is \\server\share\. The tail from 21 would give 15 + 4 + 14 = 33, which is too long, while the tail from 26 gives 28, so the result is \\server\share\...\notes.txt. The alternative is a separate index for the head, but then the folder count check and the search for the tail would need it as well. I also leave ComponentStarts alone, because its contract is to report every separator, and RecentFileMenuText probably relies on that to find the file name.

The check `starts.size() < 3` now counts real components. \\server\share\quarterly-overview.txt keeps only offsets 9 and 15, so it comes back whole at 37 characters, where today it turns into \\...\quarterly-overview.txt. That matches how a long file name directly under C:\ is already treated. Erasing two offsets is safe, because two leading separators always produce at least two of them. Double-byte text poses no problem either: a separator is not a lead byte, so the second byte of the path starts its own character.

Tests should pin both network examples at a limit of 30, plus one path written with forward slashes. Paths that start with a drive letter or a single separator skip the new branch, so their results stay as they are.

@@ -49,6 +49,12 @@
         if (IsSeparator(path[i])) starts.push_back(i + 1);
     }
     return starts;
+}
+
+// True for paths like \\server\share\a.txt, written with either separator.
+bool IsNetworkPath(const std::string& path) {
+    // A separator is no lead byte, so path[1] is a character of its own here.
+    return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 } // namespace
@@ -116,11 +122,17 @@
 std::string AbbreviatePath(const std::string& path, size_t maxLength) {
     if (path.size() <= maxLength) return path;
     std::vector<size_t> starts = ComponentStarts(path);
+    // The two leading separators of a network path end no component. Without their starts, server
+    // and share take the places of drive and first folder, and so stay in the head.
+    if (IsNetworkPath(path)) starts.erase(starts.begin(), starts.begin() + 2);
     // Too few folders to drop one: keep the path as it is.
     if (starts.size() < 3) return path;
     // With a limit of 30, C:\Projects\Alpha\Docs\notes.txt (32 characters) has starts 3, 12, 18
     // and 23. The head is the first 12 characters; the tail from 18 gives 12 + 4 + 14 = 30 and
     // fits, the one from 12 gives 36 and does not. The result is C:\Projects\...\Docs\notes.txt.
+    // Likewise \\server\share\Alpha\Docs\notes.txt (35 characters) is left with starts 9, 15, 21
+    // and 26. The head is the first 15 characters; the tail from 21 gives 33 and does not fit, so
+    // only the file name follows: \\server\share\...\notes.txt.
     const std::string head = path.substr(0, starts[1]);
     const std::string ellipsis = "...\\";
     // Take trailing components while they fit; the file name always stays.
